The audit screen lists authentication events and sign-in sessions page by page, but gives no overview of either. To learn how many sign-ins failed among the events loaded so far, or how many of the loaded sessions are still active, an administrator has to scroll and count rows by eye. Above each list, show a short line with the number of records loaded and, of those, the number of failed events or active sessions. It should follow further pages and reloads, and stay out of sight while a list is loading, has failed or is empty. The rows themselves stay as they are.

The Auth events tab holds nothing but the list section, because the constructor hands `_events` straight to `addTab`. The sessions page puts `_sessions` into a column and listens to its `changed` signal only to enable or disable the switch. In both cases the records are already in memory, but nothing summarises them. A failed event is recognisable by its red icon and badge, yet finding out how many there are means reading through every loaded row.

The data and the notification I need both exist. `ListSection` offers `records()`, `loading()` and `state()`, and `ListSectionBase::changed` is documented as firing when the state or the records change. A label that recomputes its text on that signal is therefore enough. I build it in one helper, `countLine`, which takes the section, an object name, a text with two placeholders and a predicate. The label and the predicate stay out of the class, so the class declaration needs no new member.

The numbers can only cover what has been loaded. `authEvents` and `adminSessions` return plain lists without a total, so a figure for the whole server would need another request or a different reply. I word the line as "Events shown" and "Sessions shown", which does not promise a total. It also avoids singular and plural forms, and a phrase like "50 loaded, 3 failed", which could be read as three records that failed to load.

What counts as a failure has to match what the row paints. At present `_eventRow` compares `success` with an explicit JSON false in order to choose the red tint. I move that comparison into `isFailure` and use it both for the tint and for the count, so the number always equals the number of red icons. The badge keeps using the local `success` value, because it has to tell true from false and also omit itself for null. For sessions the predicate already exists: `isActive` is a public static function and can be passed directly.

Take three events whose `success` values are true, false and missing. Today the tab shows three rows, with the second icon red, and no summary. With the new line it also reads "Events shown: 3 · failed: 1", since a missing value is not equal to JSON false. Likewise, two sessions of which one has a `revoked_at` time give "Sessions shown: 2 · active: 1". With the active-only switch on, both numbers will normally be equal, which is redundant but still correct.

The line must not describe rows that are not on view. A section keeps its earlier records behind the spinner until a new load answers, and probably also when that load fails, so checking for an empty list is not sufficient. I show the line only when the section is not loading, has no error and holds at least one record. Judging by the comment on the switch, `loading()` refers to the first page, so the line should stay visible while a further page is on its way and change once that page has been added.

Hiding a widget in a column normally gives its space to its neighbours, so the card would jump up and down on each reload. I set `setRetainSizeWhenHidden` on the label's size policy to keep the space reserved. The label also starts hidden, before it has a parent, and it first becomes visible from the signal, when it already sits in its page. The connection uses the label as its context object, so it ends with the label.

The events tab now needs a small page of its own around the section, with the same zero margins and spacing of 12 that the sessions page uses. A test should feed events with true, false and null outcomes and check the text of `eventsCount`, then append a page and check that both numbers grow. It should also check that the line is hidden during a reload, after a failure and for an empty answer, and that `sessionsCount` drops a session from the active number once it has an end time.

@@ -44,6 +44,39 @@
 
 // The look of both lists: rows that only show, in a card in their tab.
 const ui::SectionLook kAuditLook{.rowHeight = 62, .activatable = false};
+
+// Compared with an explicit JSON false: a missing value is not equal to it and therefore does not
+// make the event a failure.
+bool isFailure(const Json &event) { return read::firstPresent(event, "success") == Json(false); }
+
+// A muted line over a list: how many records it holds and how many of them `counted` accepts, put
+// into "%1" and "%2" of the text. The numbers cover the pages loaded so far, since the server
+// sends no total.
+QWidget *countLine(const ui::ListSection<Json> *section, const QString &name, const QString &text,
+                   bool (*counted)(const Json &))
+{
+    auto *line = new ui::TextLabel(QString(), appFont(12), Role::textMuted);
+    line->setObjectName(name);
+    // The line keeps its place while it is hidden, so the list does not jump on a reload.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    QObject::connect(section, &ui::ListSectionBase::changed, line, [section, line, text, counted] {
+        // The section holds its old records during a reload, so their number alone does not tell
+        // whether the rows are on view.
+        const QList<Json> &records = section->records();
+        const bool shown = !section->loading() && !section->state().error && !records.isEmpty();
+        if (shown) {
+            int count = 0;
+            for (const Json &record : records)
+                count += counted(record) ? 1 : 0;
+            line->setText(text.arg(records.size()).arg(count));
+        }
+        line->setVisible(shown);
+    });
+    return line;
+}
 } // namespace
 
 // A null result means that no end is recorded under either key. _sessionRow relies on this answer
@@ -65,9 +98,8 @@
                                                  + read::shown(event, "ip", "ip_address"));
     what.font = appFont(14, 600);
     what.icon = QStringLiteral("key");
-    // Compared with an explicit JSON false: a missing value is not equal to it and therefore is
-    // not painted as a failure.
-    what.iconTint = success == Json(false) ? ui::Tint(QColor::fromRgba(brand::red)) : ui::Tint(Role::textSecondary);
+    // The same test as for the count over the list, so that number equals the red icons.
+    what.iconTint = isFailure(event) ? ui::Tint(QColor::fromRgba(brand::red)) : ui::Tint(Role::textSecondary);
     what.secondaryFont = appFont(12);
     std::vector<ui::Cell> cells{what};
     if (!success.is_null())
@@ -119,7 +151,14 @@
                                                .look = kAuditLook,
                                                .name = QStringLiteral("Authentication events")});
     _events->setNames(QStringLiteral("eventList"), QStringLiteral("eventsBody"), QStringLiteral("eventsCard"));
-    page->addTab(QStringLiteral("Auth events"), _events);
+    auto *eventsPage = new QWidget;
+    auto *column = new QVBoxLayout(eventsPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(countLine(_events, QStringLiteral("eventsCount"),
+                                QStringLiteral("Events shown: %1 \u00b7 failed: %2"), isFailure));
+    column->addWidget(_events, 1);
+    page->addTab(QStringLiteral("Auth events"), eventsPage);
     // This call also sets _sessions and _activeSwitch, so it has to come before the load below can
     // run.
     page->addTab(QStringLiteral("Sessions"), _sessionsPage());
@@ -174,6 +213,8 @@
     // The switch rests while the first page of sessions loads.
     connect(_sessions, &ui::ListSectionBase::changed, this,
             [this] { _activeSwitch->setEnabled(!_sessions->loading()); });
+    column->addWidget(countLine(_sessions, QStringLiteral("sessionsCount"),
+                                QStringLiteral("Sessions shown: %1 \u00b7 active: %2"), isActive));
     column->addWidget(_sessions, 1);
     return page;
 }
